Exception messages cut off overlong text at a fixed number of bytes, wherever that falls. When the text holds UTF-8 beyond ASCII, such as an accented file name or document content, the cut can land inside a character. The message, and the last error text recorded from it, then carry a broken sequence that a strict UTF-8 reader may reject as a whole. Overlong text should end after a complete character instead, still within the documented limit. Text that fits the limit, and overlong text that is plain ASCII, must come out exactly as it does today.

The formatting step in build writes the caller's text into area, which holds maxFormattedLength bytes plus the terminator. The header sets maxFormattedLength to 4999. When the text is longer, std::vsnprintf stores the first 4999 bytes, terminates them, and returns the length that the whole text would have had. The present code looks at that return value only to catch a negative result, so a cut text is accepted wherever the byte limit happens to fall.

That is harmless for ASCII, where every byte is a character. It is not harmless for UTF-8, where a character takes up to four bytes. The header says that outside text always arrives as an argument, so paths and document content probably end up here, and nothing restricts them to ASCII. A cut inside a character leaves one to three bytes that do not decode. The message goes on to become the last error text, which the service factory returns to its own callers, so the broken bytes travel further than the exception itself.

Take 4998 letters x followed by é, which is the two bytes C3 A9. The full length is 5000, so vsnprintf returns 5000 and area receives the 4998 letters and a lone C3. Today that C3 stays in the text. With the change, the final byte is recognised as the start of a two-byte sequence of which only one byte is present, so the terminator moves to index 4998 and the text is the 4998 letters alone. With 4997 letters and a euro sign, E2 82 AC, area ends in E2 82 today. Afterwards it ends after the 4997 letters.

The condition for trimming has to be exact. A return value of 4999 means the text just fits with its terminator, so nothing was cut and nothing may be trimmed. Only a return value greater than maxFormattedLength means that bytes were lost. I therefore hang the new branch on that comparison, after the existing check for a negative result. The cast to std::size_t is then safe, because the value cannot be negative in that branch. Text that fits is left alone even if the caller passed something that already ends in a partial sequence, since that is the caller's content and not damage done by the cut.

Finding the boundary needs only the end of the text. I step back over trailing continuation bytes, at most three, because no valid sequence has more. The byte before them is the candidate first byte, and its value tells how long its sequence should be. If that is more than what is present, the text ends before that byte. Otherwise the full length stands, which also covers the case where the cut falls exactly between two characters. Scanning from the front would give the same answer for valid text, but it would read 4999 bytes to learn about the last few.

I considered std::mblen and its relatives from the standard library, but they interpret bytes according to the current locale. A program that never calls setlocale runs in the "C" locale, where those functions need not understand UTF-8 at all, and an error message should not depend on that setting. Two small functions with fixed byte ranges are easier to reason about. The ranges leave out C0, C1 and everything above F4, because those values never start a valid sequence.

Another option is to allocate a buffer of the full length and drop the limit, or to append a marker where text was lost. The limit is documented in the header, and a marker would alter the result for long ASCII text that comes out correctly today. Shortening by at most three bytes keeps the documented limit true and leaves those ASCII messages unchanged. The bounded stack area also stays as it is, which is worth keeping in code that runs while something is already failing.

Text in another encoding can still reach this code. A cut Latin-1 text whose last byte is E9 looks like the start of a three-byte sequence, so that one byte is dropped. A text made of continuation bytes at its end is left at full length, because the byte found after three steps starts no longer sequence. In the worst case such a text loses three more bytes after having already been cut, which I accept. No path reads before the start of area or writes past its last element, since the resulting length never exceeds 4999.

Two comments need to follow the behaviour. The one above the vsnprintf call says that long text is cut at maxFormattedLength, which is no longer the full story. The file's opening comment describes what build does, so it should mention where an overlong text ends. The helpers use std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should pin down the two examples above, a four-byte character cut after each of its first three bytes, and a cut that falls exactly after a complete é, where all 4999 bytes must remain. It should also keep a text of exactly 4999 bytes ending in é intact, and check that a longer ASCII text still yields 4999 characters. Comparing lastErrorText() with getMessage() in one of those cases would confirm that the recorded text matches the trimmed one.

@@ -2,11 +2,13 @@
  * Formats the system's exception messages and records each one as the process-wide last error
  * text. The constructors that the macro generates first run the default constructor, which clears
  * that text. They then call build, which formats the caller's text into a bounded stack area and
- * assembles the finished message. what() hands out a lazily made copy of the message.
+ * assembles the finished message. Text that does not fit the area ends after a complete UTF-8
+ * character. what() hands out a lazily made copy of the message.
  */
 #include "model/base/keException.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,39 @@
 {
     std::lock_guard<std::mutex> lock(lastErrorMutex);
     lastError = text;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. A byte that starts no
+// longer sequence, such as an ASCII character or a continuation byte, counts as 1.
+std::size_t sequenceLength(unsigned char firstByte)
+{
+    if (firstByte >= 0xC2 && firstByte <= 0xDF)
+        return 2;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF)
+        return 3;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a UTF-8 character that was cut off at its end. Only the last
+// bytes are looked at; the rest of the text is not validated.
+std::size_t completeLength(const char* text, std::size_t length)
+{
+    // A sequence has at most three continuation bytes, so the search for its first byte stops
+    // there, even in text that is not UTF-8.
+    constexpr std::size_t maxContinuationBytes = 3;
+    std::size_t continuationBytes = 0;
+    while (continuationBytes < maxContinuationBytes && continuationBytes < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuationBytes]) & 0xC0) == 0x80)
+        ++continuationBytes;
+    if (continuationBytes == length)
+        return length;
+
+    const std::size_t first = length - 1 - continuationBytes;
+    if (sequenceLength(static_cast<unsigned char>(text[first])) > continuationBytes + 1)
+        return first;
+    return length;
 }
 } // namespace
 
@@ -66,11 +101,13 @@
     code = codeValue;
 
     char area[maxFormattedLength + 1];
-    // Text longer than maxFormattedLength is cut there, and an encoding error leaves the text
-    // empty.
+    // Text longer than maxFormattedLength is cut there, or up to three bytes earlier where the
+    // limit falls inside a UTF-8 character. An encoding error leaves the text empty.
     const int written = std::vsnprintf(area, sizeof(area), format, arguments);
     if (written < 0)
         area[0] = '\0';
+    else if (static_cast<std::size_t>(written) > maxFormattedLength)
+        area[completeLength(area, maxFormattedLength)] = '\0';
 
     char codeText[16];
     // The code is padded to at least three digits: 7 gives "007", while 224 stays "224". So
